bench_reload empties the photo list before every round, so it measures only a first load. A member who pulls to refresh usually has the whole list on screen already, with nothing or only a few photos changed, and the benchmark says nothing about that. Report the same figures for three situations: an empty list, the whole list already shown, and a list lacking a few photos. Also report how the gallery signals each reload to its view. By default measure all three; an optional third argument, empty, shown or missing, picks one, and any other word ends the run with a usage message.

The benchmark claims to measure the reload behind pull to refresh, but the loop in measure calls app.state.setPhotos({}) before it starts its clocks. The gallery therefore has no rows when refreshAll begins, and the work measured is that of filling an empty gallery. That is a real case, the first load after sign-in, but a pull to refresh normally starts with the list already on screen.

The difference matters because the client probably takes another path when rows exist. GalleryModel keeps an id and a fingerprint per photo so that it can tell what changed, and it answers a change either with a few blocks of removed and inserted rows or with one reset. From an empty list there is nothing old to compare with, so the cost of that comparison, and of releasing the old records, is absent from every figure printed today.

I want three starts. The first is the present one, an empty list. The second is the whole list left in place, so that the reload brings back what is already shown. The third is the list with a few photos missing, which stands for photos added from another device since the last load. Together they cover a cold load, a refresh that finds nothing new, and a refresh that finds a little.

For the third start, the obvious alternative is to change what the server answers between rounds. That would need inserts into the service's database while it runs, and a way to swap a route of the scripted server from outside its thread, with the two servers treated differently. AppState::removePhotos takes ids and returns nothing to wait for, so it can shorten the client's list before the clocks start. The server then keeps answering with the full list, and the same preparation serves both the reference service and the recorded replies.

The missing photos should be spread over the list instead of taken from one end, because neighbouring rows would form a single block. I take every step-th photo, where step is the list size divided by ten and rounded up. With 10000 photos, step is 10009 / 10, which is 1000 in integer division, so rows 0, 1000 and so on up to 9000 go, and 9990 photos remain. With 25 photos, step is 3, rows 0 to 24 in steps of three go, and 16 remain. Rounding up keeps the number at ten or below; rounding down would remove 15 of 15 photos.

Very small libraries degenerate: with ten photos or fewer, step is 1 and every photo is removed, so the third start equals the first. That is harmless at a size nobody benchmarks seriously, and the comment on the function says so. An empty list gives a step of 0, but the loop body never runs in that case, so the loop still ends.

The two starts that need a full list must not depend on the empty start having run before them, because a single start can be chosen. The preparation therefore checks gallery.count() against photos and, when they differ, runs one reload outside the clocks. In a full run the previous round has already left the whole list, so this extra reload does not happen. The empty start gets no warm-up, so its first round keeps whatever first-request cost it has today.

I considered keeping a copy of the complete list and restoring it before each round, or comparing the result against it. I reject that because QList and QString are implicitly shared. A second holder would turn the preparation's removal into a copy of the list, and it would keep the old records alive when the reload replaces them, so the freeing would drop out of the measured time. The preparation should leave the client as the sole owner of its data.

The check after each round stays: the outcome must be ok and the gallery must hold photos rows. Its strength depends on the start, though. From an empty or shortened list, the count proves that the list arrived. From the whole list, it proves only that the list is still whole, so a reload that swallowed an error could pass. In a default run the same client and server go through the other two starts as well, and those would expose a broken photo route. I accept that limit instead of guessing at other signs of success.

Times alone do not explain a difference between the starts, so I also count what the gallery emits during each reload. A reset makes a view rebuild its visible cells, while the row signals let it keep them. The benchmark has no view attached, so that later cost is invisible to its timings; the counts at least show which kind of update a grid would receive. I count modelReset on its own, and rowsInserted, rowsRemoved and dataChanged together.

The lifetime of those connections needs care. StallWatch connects its own timer to a lambda without a context object, which is safe because the timer dies with it. The gallery, in contrast, outlives a call of measure, and measure now runs up to three times per client. A lambda left connected after its counter is gone would write through a dangling pointer. The new counter therefore owns a QObject and passes it as the context of each connection, so the connections end with the counter.

The counter is set to zero after the preparation, next to watch.start(). Otherwise the reset or removal caused by setPhotos({}) or removePhotos would be counted as part of the reload. Each connected handler only increments an integer, so its effect on the timings should be negligible.

In the output, each line already carries the text in against. I build that text from the server's description and the start's label, giving for example "reference service, empty list", so the existing formats stay as they are and every line says which start it belongs to. Anything that reads this output by exact text has to accept the longer description, and one more line follows each group. A default run also takes more rounds: with 10000 photos and the default of 7, each server sees 21 timed reloads instead of 7. The third argument is for someone who wants only one start.

That argument is resolved in main before the service thread starts, so an unknown word can print the usage and return 2 without a running thread to stop. Today a third argument is simply ignored, so this is a visible change for anyone who passes one. No unit test covers a benchmark's timings, but a small run is worth trying: 25 photos and one round should print both servers with all three labels, "missing" alone should print only that label, and a misspelt word should print the usage.

@@ -9,11 +9,18 @@
 // the UI thread's own CPU time between two ticks (which preemption by other
 // processes does not lengthen).
 //
+// The reload is measured from three starts: an empty list (the first load
+// after sign-in), the whole list already shown (what most pulls to refresh
+// find) and the list with a few photos missing (added from another device
+// since). For each, the signals the gallery sends its view are counted too: a
+// reset makes a grid build its cells again, row signals let it keep them.
+//
 // The same figures again with the service's replies recorded and played back
 // by a server that only writes them: what the client alone takes, the part
 // of a reload that this app decides.
 //
-// Run: bench_reload [photos] [rounds]
+// Run: bench_reload [photos] [rounds] [empty|shown|missing]
+// Without the third argument all three starts are measured in turn.
 #include "ChineseLibrary.h"
 #include "ScriptedServer.h"
 #include "devservice/Accounts.h"
@@ -225,6 +232,33 @@
     qint64 m_longestCpu = 0;
 };
 
+// Counts how the gallery tells its view of a change: by resets, or by signals
+// about some of its rows (inserted, removed, changed).
+class SignalWatch final {
+public:
+    explicit SignalWatch(const GalleryModel &gallery) {
+        QObject::connect(&gallery, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { ++m_resets; });
+        QObject::connect(&gallery, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this] { ++m_rowSignals; });
+        QObject::connect(&gallery, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this] { ++m_rowSignals; });
+        QObject::connect(&gallery, &QAbstractItemModel::dataChanged, &m_context,
+                         [this] { ++m_rowSignals; });
+    }
+    void start() {
+        m_resets = 0;
+        m_rowSignals = 0;
+    }
+    int resets() const { return m_resets; }
+    int rowSignals() const { return m_rowSignals; }
+
+private:
+    QObject m_context; // ends the connections with the watch; the gallery lives on
+    int m_resets = 0;
+    int m_rowSignals = 0;
+};
+
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -246,17 +280,71 @@
     GalleryModel gallery;
 };
 
-// Reloads `rounds` times and prints the figures; `server` is the CPU clock of
-// the thread that answers.
-void measure(Client &app, clockid_t server, const char *against, int photos, int rounds) {
+// What the gallery holds when a reload begins.
+enum class Start { Empty, Shown, Missing };
+
+struct StartCase {
+    Start start;
+    const char *word;  // on the command line
+    const char *label; // in the figures
+};
+
+constexpr StartCase kStartCases[] = {
+    {Start::Empty, "empty", "empty list"},
+    {Start::Shown, "shown", "whole list shown"},
+    {Start::Missing, "missing", "few photos missing"},
+};
+
+// At most this many photos are missing in Start::Missing.
+constexpr qsizetype kMissingPhotos = 10;
+
+// The ids of up to kMissingPhotos photos spread evenly over the list, so that
+// they do not form one block of rows (all of them when there are no more).
+QSet<QString> spreadIds(const QList<PhotoItem> &photos) {
+    const qsizetype step = (photos.size() + kMissingPhotos - 1) / kMissingPhotos;
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < photos.size(); i += step)
+        ids.insert(photos[i].id);
+    return ids;
+}
+
+void requireWholeList(const Client &app, const Outcome<void> &reload, int photos) {
+    if (!reload.ok() || app.gallery.count() != photos)
+        qFatal("the reload did not bring every photo to the gallery");
+}
+
+// Brings the client to where a round begins, outside the measured time. No
+// copy of the list is kept: a second owner would spare the reload the freeing
+// of the old records.
+void takeToStart(Client &app, Start start, int photos) {
+    if (start == Start::Empty) {
+        app.state.setPhotos({});
+        return;
+    }
+    if (app.gallery.count() != photos)
+        requireWholeList(app, waitForOutcome(app.state.refreshAll()), photos);
+    if (start == Start::Missing)
+        app.state.removePhotos(spreadIds(app.state.photos()));
+}
+
+// Reloads `rounds` times from one start and prints the figures; `server` is
+// the CPU clock of the thread that answers, `serverName` what it is.
+void measure(Client &app, clockid_t server, const char *serverName, const StartCase &from,
+             int photos, int rounds) {
+    const QByteArray label = QByteArray(serverName) + ", " + from.label;
+    const char *const against = label.constData();
     QList<double> times;
     QList<double> appCpu;
     QList<double> serverCpu;
     QList<double> stalls;
     QList<double> cpuStalls;
+    QList<double> resets;
+    QList<double> rowSignals;
     StallWatch watch;
+    SignalWatch signalWatch(app.gallery);
     for (int i = 0; i < rounds; ++i) {
-        app.state.setPhotos({}); // every round loads the whole list anew
+        takeToStart(app, from.start, photos);
+        signalWatch.start();
         watch.start();
         QElapsedTimer clock;
         clock.start();
@@ -270,8 +358,9 @@
         watch.stop();
         stalls.append(watch.longestMs());
         cpuStalls.append(watch.longestCpuMs());
-        if (!reload.ok() || app.gallery.count() != photos)
-            qFatal("the reload did not bring every photo to the gallery");
+        resets.append(signalWatch.resets());
+        rowSignals.append(signalWatch.rowSignals());
+        requireWholeList(app, reload, photos);
     }
     const double t = median(times);
     std::printf("reload with gallery, %s, %6d photos: median %8.1f ms (min %.1f, max %.1f, %d "
@@ -287,6 +376,9 @@
                 "(max %.1f)\n",
                 against, photos, median(cpuStalls),
                 *std::max_element(cpuStalls.begin(), cpuStalls.end()));
+    std::printf("gallery signals per reload, %s, %6d photos: median %.0f resets, %.0f row "
+                "signals\n",
+                against, photos, median(resets), median(rowSignals));
 }
 
 } // namespace
@@ -295,6 +387,15 @@
     QCoreApplication app(argc, argv);
     const int photos = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : (photos >= 100000 ? 3 : 7);
+    QList<StartCase> starts;
+    for (const StartCase &from : kStartCases) {
+        if (argc <= 3 || qstrcmp(argv[3], from.word) == 0)
+            starts.append(from);
+    }
+    if (starts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_reload [photos] [rounds] [empty|shown|missing]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     ServiceThread service(dir.filePath(u"service"_s), photos);
@@ -306,7 +407,8 @@
         const auto login = waitForOutcome(client.state.login(u"BENCH"_s, u"bench-pass-1"_s));
         if (!login.ok())
             qFatal("sign-in failed");
-        measure(client, service.cpuClock, "reference service", photos, rounds);
+        for (const StartCase &from : starts)
+            measure(client, service.cpuClock, "reference service", from, photos, rounds);
         recorded = recordReplies(service.baseUrl, client.state.token().value_or(QString()));
     }
     service.quit();
@@ -318,7 +420,8 @@
     {
         Client client(replay.baseUrl, dir.path());
         client.state.setToken(u"recorded"_s);
-        measure(client, replay.cpuClock, "recorded replies", photos, rounds);
+        for (const StartCase &from : starts)
+            measure(client, replay.cpuClock, "recorded replies", from, photos, rounds);
     }
     replay.quit();
     replay.wait();
